A button mapped to a control change gets nothing back from the instrument: mapped faders are sent their position, but a controller's lamp cannot show whether the links or the camera are switched on. A change made from a web page, or a press that the controller lights by itself, leaves the lamp wrong. Mapped buttons that flip a switch should have its state sent to the hardware, on or off, when it changes, after the button is used, and when a controller is plugged in. A press soon after the lamp lights must still count. Fader feedback stays as it is.

`sendFeedback` walks the bindings and skips any row whose kind is neither `Fader` nor `TruncatedFader`. A button bound to a control change therefore never reaches `sendControlChange`. The information is already at hand, though: a button row that flips a switch carries `switchSetting`, a pointer to a bool in `PerformerSettings`, and the performer's settings are already a parameter of this function.

The gap matters because a button message flips the switch rather than setting it. The value the hardware sent says nothing about the state that results. If the switch also changes from a web page, the performer has no way to tell from the controller whether the next press turns it on or off.

I want one function that answers which value shows a row on the hardware, with no value for rows that have nothing to show. For a fader it keeps the present arithmetic: the finite check, the clamp to 0..1, the multiplication by 127 and the rounding. A position of 0.5 still gives 63.5 and so 64. For a button with a `switchSetting` it gives an on or an off value. A button that only acts, without a switch, has no state, so it is skipped as it is now. The loop then keeps its checks on role, source kind and a missing row, and the code that compares, stores and sends stays common to both kinds.

The on value needs care. `ofMidiPorts` takes a control change that comes back from a device within a second of being sent, with the same value, for an echo and drops it. A button usually sends 127 when pressed. If I light the lamp with 127 and the performer presses again half a second later, that press looks exactly like the echo and is lost, and the switch stays on. Sending 126 avoids this: a real echo of 126 is still dropped, while a press of 127 differs from the last value sent and gets through. 126 is also well inside the upper half of the range, so a controller that lights its lamp from 64 up shows it. A pad that happens to send exactly 126 in that second would still be mistaken, but that is far rarer than 127. The off value is 0, which no press can be confused with, since a button acts from 64 up.

The other half is `receive`. Today, after a successful `translate`, it stores the received value for the address, so that `sendFeedback` does not return it. That is right for a fader, whose value is its position. For a switch it would be misleading, because the remembered number is a press and not a state. Many controllers also light the lamp on the press and darken it on the release, whatever the switch does. So for a switch I store -1, which no feedback value equals, together with the time of the touch. The state is then sent once the hands-on time is over.

The release has to be noted too, and this decides where the code goes. `translate` documents that a button acts on a control change from 64 up, so a release of 0 probably makes it return false, and `receive` leaves before it stores anything. If a press is held longer than `handsOnTime`, the state goes out while the button is down, and the release may then darken the lamp. I therefore look up the switch from the event's source and note the touch before `translate` is called. Notes never match this lookup, because feedback only concerns control changes.

Take a button on CC 20 channel 1 bound to a switch that is off. On a press of 127, the present code stores 127 and queues the message, the switch turns on, and the loop skips the row, so nothing is sent. With the change, the press stores -1, the release of 0 stores -1 again with a later time, and 500 ms after the release the loop computes 126, finds it different from -1 and sends it. If a web page later turns the switch off, the loop computes 0 against the stored 126 and sends 0.

I considered exempting switches from the hands-on time for a quicker lamp. But a button can be mapped to any control change, including a motor fader, and the rule against sending to a control under the hand applies there as well. Half a second of delay on a lamp seems acceptable, and one rule for all controls is easier to follow.

Plugging in a controller needs no new logic. The existing reset puts every remembered value back to -1, so switches are sent again along with faders, and only the comment there has to mention them. The header's wording about feedback speaks of faders alone and could be widened separately.

A test should pin down that a switch bound to a control change is sent 126 and 0 as it changes, that a button without a switch is sent nothing, and that a release restarts the hands-on time. It should also check that a press of 127 within a second of the 126 still flips the switch, and that a fader at 0.5 is still sent 64.

@@ -27,6 +27,40 @@
 }
 
 const ofMidiEvent::Kind controlChange = ofMidiEvent::Kind::ControlChange;
+
+// What lights and darkens the lamp of a switch's button. Not 127 for on: a press usually sends 127, and one made
+// within a second of the same value being sent would be dropped by the ports as its echo.
+const int switchOnValue = 126;
+const int switchOffValue = 0;
+
+// A button that flips a switch has a state to show; one that only acts has none.
+bool isSwitch(const ControlRow& row) {
+    return row.kind == ControlKind::Button && row.switchSetting;
+}
+
+// The row of the switch whose button sends the control change `source`, or null.
+const ControlRow* switchDrivenBy(const MidiMapping& mapping, const MidiSource& source) {
+    if (source.kind != MidiSource::Kind::ControlChange) return nullptr;
+    for (const MidiMapping::Binding& binding : mapping.bindings()) {
+        if (binding.role != MidiMapping::Role::Control || !(binding.source == source)) continue;
+        const ControlRow* row = findControl(binding.address);
+        return row && isSwitch(*row) ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// The control change value that shows `row` on the hardware: a fader's position or a switch's state; none for
+// the other rows.
+std::optional<int> feedbackValue(const ControlRow& row, const PerformerSettings& performer,
+                                 const SetupSettings& config) {
+    if (isSwitch(row)) return performer.*row.switchSetting ? switchOnValue : switchOffValue;
+    if (row.kind != ControlKind::Fader && row.kind != ControlKind::TruncatedFader) return std::nullopt;
+    const float position = faderPosition(row, performer, config);
+    // NaN would pass through the clamp, and rounding it to an integer has no defined result.
+    if (!std::isfinite(position)) return std::nullopt;
+    // Rounded to the nearest step: 0.5 gives 63.5 and so 64.
+    return static_cast<int>(std::lround(std::clamp(position, 0.0f, 1.0f) * 127));
+}
 
 }  // namespace
 
@@ -134,10 +168,17 @@
             learning_.clear();
             return;
         }
+        // A press or a release tells nothing of the switch's state, and the controller may have
+        // changed the lamp by itself: -1 has the state sent again after the hands-on time. Noted
+        // before the translation, as a release may make no control message.
+        const ControlRow* switchRow = source ? switchDrivenBy(mapping_, *source) : nullptr;
+        if (switchRow) deviceValues_[switchRow->address] = {-1, Clock::now()};
         if (!mapping_.translate(event, messages.front())) return;
         // Noting what the hardware just sent keeps `sendFeedback` from echoing the same value back
         // to it, and starts the hands-on time.
-        if (event.kind == controlChange) deviceValues_[messages.front().getAddress()] = {event.value, Clock::now()};
+        if (event.kind == controlChange && !switchRow) {
+            deviceValues_[messages.front().getAddress()] = {event.value, Clock::now()};
+        }
     }
     if (receiver_) receiver_->enqueue(messages);
 }
@@ -167,7 +208,7 @@
     // goes out in the frame that finds it.
     if (now - lastFeedback_ < feedbackInterval) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A controller plugged in is sent every mapped fader once.
+    // A controller plugged in is sent every mapped fader and switch once.
     if (const std::uint64_t opened = ports_.outputsOpened(); opened != outputsSeen_) {
         outputsSeen_ = opened;
         // No computed value is -1, so each remembered control differs and is sent again.
@@ -176,14 +217,12 @@
     for (const MidiMapping::Binding& binding : mapping_.bindings()) {
         const ControlRow* row = findControl(binding.address);
         if (binding.role != MidiMapping::Role::Control || binding.source.kind != MidiSource::Kind::ControlChange ||
-            !row || (row->kind != ControlKind::Fader && row->kind != ControlKind::TruncatedFader)) {
+            !row) {
             continue;
         }
-        const float position = faderPosition(*row, performer, config);
-        // NaN would pass through the clamp, and rounding it to an integer has no defined result.
-        if (!std::isfinite(position)) continue;
-        // Rounded to the nearest step: 0.5 gives 63.5 and so 64.
-        const int value = static_cast<int>(std::lround(std::clamp(position, 0.0f, 1.0f) * 127));
+        const std::optional<int> shown = feedbackValue(*row, performer, config);
+        if (!shown) continue;
+        const int value = *shown;
         // A control seen for the first time gets an entry at -1 here, and so is sent its position.
         // A change made during the hands-on time is not lost: the values still differ once that
         // time is over.
